The undo stack tests check too little of what survives a push, a removal or a change. The table compares the handles that are left and asks only for a non-zero kind, so a wrong line, name, changed mark or kind passes. No row marks a window as changed or closes a window whose entries are neighbours, or sit at the ends. Nothing pushes again after a pop from a full stack. Please check surviving entries in full and cover these cases, since a mixed-up entry would take the user back to the wrong place.

The table test runs a list of operations and then looks at what is left on the stack. For each survivor it compares `undostack[i].handle` with an expected handle and requires `undostack[i].kind` to be something other than 0. The line, the name and the changed mark are not compared there at all, although every pushed place gets a line of `handle + 1` and a name of `handle + 2`.

This matters because an entry is useful only as a whole. The handle says which window to return to, while the line and the name say where in it. Dropping the oldest entry and squeezing out a closed window's entries both have to move the survivors down, and that is where the fields of one entry could be mixed with those of another.

The row that closes 4002 shows the gap. It pushes 4001, 4002, 4003, 4002 and 4004, whose lines are 4002, 4003, 4004, 4003 and 4005. Suppose a faulty removal moved only the handles. The three remaining slots would hold handles 4001, 4003 and 4004 with lines 4002, 4003 and 4004. The present checks accept that, because the handles agree and the kinds are non-zero.

With full entries expected, the same row fails at its first pop. The newest survivor must be `Place(4004)`, which means kind 1, line 4005, name 4006 and no changed mark, whereas the faulty stack would give line 4004.

The kind check has a similar weakness. In the row with two pushes, the title index 2001 should have kind 2, but a stored kind of 1 also satisfies `EXPECT_NE(0, ...)`. Comparing with the expected kind is stricter, and it still rejects 0 because every expected entry has kind 1 or 2. The header gives 1 for a law-text place and 2 for a title index, so the expectation rests on a documented meaning.

I read the line, name and mark through `getundo` rather than from the array. The pop test already establishes that a title index pops with -1 for both line and name. It does not say whether those values are stored in the slot or filled in when popping, and a test should not settle that by accident. The direct look at `undostack` therefore stays limited to handle and kind, as now, and the popped outputs cover the rest.

The pop test already has a five-field struct and a loop that compares all the outputs. The sensible step is to lift both to the top of the file, so that the table and the pop test judge an entry by the same rule. `Entry` replaces the local `Pop` with the same field order, so the three expected rows in that test stay as they are. `ExpectPop` makes the same five comparisons and adds the expected handle to the failure message.

Two small builders keep the table readable. `Place(handle, changed)` spells out the line and name that the table derives from the handle, and `Title(handle)` holds the -1 values. Writing five numbers for every survivor would bury the point of each row. Since the helper does not know which row it serves, I put a `SCOPED_TRACE` with the case name in the loop, so a failed pop still names its case.

The operation table can already call `changeundo`, yet no row uses it. The pop test marks 4001 when that window has just one entry, so nothing shows that every entry of a window gets the mark. The new row pushes 4001, 4002 and 4001 and then marks 4001. Both 4001 entries must pop with changed equal to 1, and the 4002 entry between them with 0. Another row marks 4003 and then closes 4001 below it, so the mark has to travel down with its entry.

Removal needs rows for position as well. In the present row the two 4002 entries are separated by 4003, so a loop that steps over the entry after a removed one could still pass. Pushing 4002 twice in a row catches that mistake. A further row puts 4001 at both ends around a title index, which must be the only survivor. The last removal row closes the only window, and there the count must be 0.

The limit needs a case in which popping and pushing meet. I fill the stack with places 4001 to 4032, mark 4002 and pop 4032, which leaves 31 entries. Pushing title index 2001 must bring the count to 32 without losing 4001. Pushing 2002 then finds the stack full, so 4001 goes. The pops must then give 2002, 2001, 4031 down to 4003, and finally 4002 with its mark.

That sequence separates two conditions that the row of 33 pushes cannot tell apart. An implementation that kept dropping the oldest entry once the stack had been full would pass the present row, but it would lose 4001 at the first title index. The check on `undostack[0].handle` sits between the two pushes to catch exactly this. The later pops show that entries keep their fields after the shift.

Popping the survivors also empties the stack, so each table case can end by requiring `isundo()` to be 0. This is safe for the next case, because each one starts with `undo_init`. The separate check in the pop test that an empty stack leaves the outputs untouched stays in place.

I leave one behaviour out of the expectations: what a changed mark does to a title index. The header says that every entry of the window is marked, but the existing checks pop a title index only unmarked, so I would want to check the implementation before pinning that down. Everything else rests on the header's description or on values that the present tests already expect. The opening comment speaks of removal from the middle alone, so it needs a wider wording once the ends are covered too.

@@ -1,6 +1,6 @@
 // Tests of the undo stack of followed links and the window ring: pushing
 // past the limit, popping (also an empty stack), removing a window's entries
-// from the middle, the changed mark, and the ring's wrap-around and walks.
+// from anywhere in it, the changed mark, and the ring's wrap-around and walks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,27 +14,60 @@
   int handle;  // also the line and name of a pushed place (handle + 1, handle + 2)
 };
 
+// One entry as getundo gives it.
+struct Entry {
+  int kind, handle, line, name, changed;
+};
+
 struct UndoCase {
   const char* name;
   std::vector<Op> ops;
-  std::vector<int> handles;  // handles left, oldest first
+  std::vector<Entry> left;  // entries left, oldest first
 };
+
+// The entries that the 's' and 'c' pushes make.
+Entry Place(int handle, int changed = 0) { return {1, handle, handle + 1, handle + 2, changed}; }
+Entry Title(int handle) { return {2, handle, -1, -1, 0}; }
+
+// Pops the newest entry and checks all of it.
+void ExpectPop(const Entry& e) {
+  int h = 0, line = 0, name = 0, changed = 0;
+  EXPECT_EQ(e.kind, getundo(&h, &line, &name, &changed)) << "popping " << e.handle;
+  EXPECT_EQ(e.handle, h) << "popping " << e.handle;
+  EXPECT_EQ(e.line, line) << "popping " << e.handle;
+  EXPECT_EQ(e.name, name) << "popping " << e.handle;
+  EXPECT_EQ(e.changed, changed) << "popping " << e.handle;
+}
 
 TEST(UndoStack, PushRemoveAndLimit) {
   std::vector<Op> many;
   for (int h = 1; h <= 33; h++) many.push_back({'s', 4000 + h});
-  std::vector<int> last32;
-  for (int h = 2; h <= 33; h++) last32.push_back(4000 + h);
+  std::vector<Entry> last32;
+  for (int h = 2; h <= 33; h++) last32.push_back(Place(4000 + h));
   const UndoCase cases[] = {
       {"empty", {}, {}},
-      {"two pushes keep their order", {{'s', 4001}, {'c', 2001}}, {4001, 2001}},
+      {"two pushes keep their order", {{'s', 4001}, {'c', 2001}}, {Place(4001), Title(2001)}},
       {"33 pushes drop the oldest", many, last32},
       {"closing a window removes its entries from the middle",
        {{'s', 4001}, {'s', 4002}, {'s', 4003}, {'s', 4002}, {'s', 4004}, {'d', 4002}},
-       {4001, 4003, 4004}},
-      {"removing an unknown window changes nothing", {{'s', 4001}, {'d', 4009}}, {4001}},
+       {Place(4001), Place(4003), Place(4004)}},
+      {"removing an unknown window changes nothing", {{'s', 4001}, {'d', 4009}}, {Place(4001)}},
+      {"neighbouring entries of a closed window all go",
+       {{'s', 4001}, {'s', 4002}, {'s', 4002}, {'s', 4003}, {'d', 4002}},
+       {Place(4001), Place(4003)}},
+      {"closing a window removes its oldest and newest entries",
+       {{'s', 4001}, {'c', 2001}, {'s', 4001}, {'d', 4001}},
+       {Title(2001)}},
+      {"closing the only window empties the stack", {{'s', 4001}, {'s', 4001}, {'d', 4001}}, {}},
+      {"a change marks every entry of its window and no other",
+       {{'s', 4001}, {'s', 4002}, {'s', 4001}, {'m', 4001}},
+       {Place(4001, 1), Place(4002), Place(4001, 1)}},
+      {"a changed mark moves down with its entry",
+       {{'s', 4001}, {'s', 4002}, {'s', 4003}, {'m', 4003}, {'d', 4001}},
+       {Place(4002), Place(4003, 1)}},
   };
   for (const UndoCase& c : cases) {
+    SCOPED_TRACE(c.name);
     undo_init();
     for (const Op& op : c.ops) {
       int r = op.what == 's'   ? addundoszoveg(op.handle, op.handle + 1, op.handle + 2)
@@ -43,11 +76,14 @@
                                : changeundo(op.handle);
       EXPECT_EQ(0, r) << c.name << " " << op.what;
     }
-    ASSERT_EQ((int)c.handles.size(), isundo()) << c.name;
-    for (size_t i = 0; i < c.handles.size(); i++) {
-      EXPECT_EQ(c.handles[i], undostack[i].handle) << c.name << " entry " << i;
-      EXPECT_NE(0, undostack[i].kind) << c.name << " entry " << i;
+    ASSERT_EQ((int)c.left.size(), isundo()) << c.name;
+    for (size_t i = 0; i < c.left.size(); i++) {
+      EXPECT_EQ(c.left[i].handle, undostack[i].handle) << c.name << " entry " << i;
+      EXPECT_EQ(c.left[i].kind, undostack[i].kind) << c.name << " entry " << i;
     }
+    // Popped newest first, each entry still has its own line, name and mark.
+    for (size_t i = c.left.size(); i > 0; i--) ExpectPop(c.left[i - 1]);
+    EXPECT_EQ(0, isundo()) << c.name;
   }
 }
 
@@ -58,22 +94,12 @@
   changeundo(4001);
   addundoszoveg(4002, 5, 0x33);
 
-  struct Pop {
-    int kind, handle, line, name, changed;
-  };
-  const Pop expected[] = {
+  const Entry expected[] = {
       {1, 4002, 5, 0x33, 0},
       {1, 4001, 17, 0x2a, 1},
       {2, 2003, -1, -1, 0},
   };
-  for (const Pop& e : expected) {
-    int h = 0, line = 0, name = 0, changed = 0;
-    EXPECT_EQ(e.kind, getundo(&h, &line, &name, &changed));
-    EXPECT_EQ(e.handle, h);
-    EXPECT_EQ(e.line, line);
-    EXPECT_EQ(e.name, name);
-    EXPECT_EQ(e.changed, changed);
-  }
+  for (const Entry& e : expected) ExpectPop(e);
   // Empty: 0 and the outputs untouched.
   int h = 7, line = 8, name = 9, changed = 10;
   EXPECT_EQ(0, getundo(&h, &line, &name, &changed));
@@ -81,6 +107,26 @@
   EXPECT_EQ(8, line);
   EXPECT_EQ(9, name);
   EXPECT_EQ(10, changed);
+  EXPECT_EQ(0, isundo());
+}
+
+TEST(UndoStack, PopMakesRoomForOnePush) {
+  undo_init();
+  for (int h = 4001; h <= 4032; h++) addundoszoveg(h, h + 1, h + 2);
+  changeundo(4002);
+  ExpectPop(Place(4032));
+  EXPECT_EQ(31, isundo());
+  // The first title index fits into the freed place: the oldest entry stays.
+  addundocimmut(2001);
+  EXPECT_EQ(32, isundo());
+  EXPECT_EQ(4001, undostack[0].handle);
+  // The second finds the stack full: 4001 goes, the marked 4002 is the oldest.
+  addundocimmut(2002);
+  EXPECT_EQ(32, isundo());
+  ExpectPop(Title(2002));
+  ExpectPop(Title(2001));
+  for (int h = 4031; h >= 4003; h--) ExpectPop(Place(h));
+  ExpectPop(Place(4002, 1));
   EXPECT_EQ(0, isundo());
 }
 
